When a guest asks for their own player statistics, the request is made with an id that names no account, under a waiting prompt. A guest should get the guest profile prompt with their own name at once, as viewProfile already gives for guests in the room.

viewProfile already separates guests from members: an account id of 0 or less opens VX_PlayerProfilePrompt and calls showGuestStats with the user's name, and any other id goes on to requestPlayerStats. requestPlayerStats has no such test. It starts preparing the waiting prompt for whatever id it receives. The account screen calls it directly with the player's own vxId(), which is 0 for a guest, so that call bypasses the guest branch. The player then waits for a reply about an account that does not exist.

I put the check at the top of requestPlayerStats, because the direct call arrives there and the account screen can stay as it is. The condition is that vxId_ is 0 or less and that the requested vxId equals it. Testing only the argument would be too broad: the account screen also passes ids from friend rows, and a bad id there would put the player's own name on someone else's profile. The name comes from client_->myName(), so the guest prompt needs no lookup in the active room. Opening the prompt, fetching it back through activePrompt and casting it is now needed twice, so it becomes a file-local function that takes the controller. This leaves the class declaration unchanged.

With vxId_ at 0, requestPlayerStats(0) currently goes on to build the waiting prompt's parameters. Afterwards it shows the guest profile and returns before that point. With vxId_ at 42, requestPlayerStats(42) fails the first half of the condition and continues as before. A guest who asks for member 42 also continues, because 42 does not equal 0. In viewProfile, a vxId variable that parses to 0 still shows that user's name, not the player's own.

A test should log in as a guest, ask for the player's own statistics, and check that the active prompt is a VX_PlayerProfilePrompt and that no "Game Stats" request is pending. A second case should check that a guest asking for a positive id still gets the waiting prompt. It still has to be checked that myName() holds the guest's final name once the login is complete.

@@ -20,6 +20,15 @@
 constexpr const char* kAccountScreen = "myAccountScreen";
 
 using platform::varText;
+
+// The profile prompt of a guest, who has no account the server could be asked about.
+void showGuestProfile(VX_Main& controller, const std::string& name) {
+    controller.showPrompt("VX_PlayerProfilePrompt");
+    // showPrompt returns nothing used here, so the prompt is fetched back as the active one;
+    // the cast gives null if that is another kind.
+    if (auto* prompt = dynamic_cast<VX_PlayerProfilePrompt*>(controller.activePrompt.get()))
+        prompt->showGuestStats(name);
+}
 
 }  // namespace
 
@@ -66,6 +75,12 @@
 }
 
 void VX_MultiuserMain::requestPlayerStats(std::int64_t vxId) {
+    // A guest asking for the own statistics gets the guest profile at once. Only the own id is
+    // tested, so that the own name never stands on another player's profile.
+    if (vxId_ <= 0 && vxId == vxId_) {
+        showGuestProfile(main_, client_->myName());
+        return;
+    }
     VX_PromptParams wait;
     // Closing the waiting prompt gives up the request. The handler is set before showPrompt
     // because the parameters are handed over there.
@@ -83,11 +98,7 @@
     // takes the guest branch below, while "42" gives 42 and asks the server.
     const std::int64_t account = std::strtoll(varText(user->variable("vxId")).c_str(), nullptr, 10);
     if (account <= 0) {
-        main_.showPrompt("VX_PlayerProfilePrompt");
-        // showPrompt returns nothing used here, so the prompt is fetched back as the active one;
-        // the cast gives null if that is another kind.
-        if (auto* prompt = dynamic_cast<VX_PlayerProfilePrompt*>(main_.activePrompt.get()))
-            prompt->showGuestStats(user->name);
+        showGuestProfile(main_, user->name);
         return;
     }
     requestPlayerStats(account);
